IncDay and IncMonth can return the wrong day or time. IncDay goes wrong when a value with a time of day crosses 1899-12-30: 1899-12-29 06:00 plus two days reads as 1899-12-30 18:00. IncMonth lands a day late when a modern date's time rounds up to midnight. Both should keep the day and time that decoding shows, and other results should stay as they are.

Both faults come from how a TDateTime stores its time. On a negative date the fraction is subtracted although it still means time forward, and decoding rounds the whole value to milliseconds before splitting it. IncDay ignores the first rule, because it returns date + days and nothing else. IncMonth respects the sign, but it takes its time from TimeOf(date), which does not round, while the day it works with comes from the rounding decoder.

For IncDay, take -1.25, which is 1899-12-29 06:00. Adding 2 gives 0.75 today, and that decodes as 1899-12-30 18:00. The right answer is 1.25, 1899-12-31 06:00. The other direction fails too: 0.25 minus one day gives -0.75, still on 1899-12-30, where -1.25 is wanted. As long as the start and the sum lie on the same side of zero, the fraction keeps its sign and the plain sum is right. I therefore return that sum untouched, which leaves ordinary modern dates bit for bit as they are. Only when the sign changes do I split the value with ToTimeStamp, add the days to the whole day number and put the time back with the sign rule IncMonth already uses.

For IncMonth, take 45306.999999999, less than a tenth of a millisecond before the end of 2024-01-15. It decodes as 2024-01-16, so one month later the encoded day is 2024-02-16, or 45338. The present code then adds the fraction 0.999999999 again, and the result decodes as 2024-02-17. The day has already absorbed that fraction, so the time has to become zero, and the new result is exactly 45338. I considered decoding the truncated date instead, but then a value that reads as 1 March would be moved as 29 February and would read as 30 March a month later. Following the rounded day agrees with what users see.

I do not take IncMonth's time from ToTimeStamp in general, because that would strip fractions of a millisecond from results that are right today, and the existing IncMonth tests compare with exact equality. The check for a fraction above 0.5 also leaves a value just after midnight alone. In IncDay, ToTimeStamp is the better source in the crossing case: 0.999999999 reads as 1899-12-31, and minus three days it must give -2. Truncating it and reattaching the fraction would give -3.999999999, which is two days too early. The cost is that a crossing result is rounded to whole milliseconds. Whole-day values that cross zero give the same number as before.

Tests should pin IncDay(-1.25, 2) as 1.25, IncDay(0.25, -1) as -1.25 and IncDay(0.999999999, -3) as -2, along with a shift that stays on one side, such as -2.25 plus 1 giving -1.25. For IncMonth, 45306.999999999 plus one month should equal 45338. The signatures do not change, and the comment at the top of the file should name IncDay among the functions that follow the sign rule.

@@ -3,8 +3,8 @@
  * arithmetic on it. Encoding checks the parts, counts days from 0001-01-01 and shifts the count by
  * kDateDelta. Decoding goes back through ToTimeStamp, which rounds the whole value to milliseconds
  * before splitting it, so the date and time parts agree near midnight. On a negative date the time
- * is subtracted though it still means time forward; EncodeDateTime, IncMonth and ToTimeStamp keep
- * to that.
+ * is subtracted though it still means time forward; EncodeDateTime, IncMonth, IncDay and
+ * ToTimeStamp keep to that.
  */
 #include "platform/date_time.h"
 
@@ -193,10 +193,24 @@
     month = total % 12 + 1;
     day = std::min(day, DaysInAMonth(year, month));
     const TDateTime result = EncodeDate(year, month, day);
-    const TDateTime time = TimeOf(date);
+    TDateTime time = TimeOf(date);
+    // DecodeDate rounds to milliseconds, so a time that rounds up to midnight is already counted in
+    // the day: 45306.999999999 decodes as 2024-01-16, and adding its fraction again would end up a
+    // day late.
+    if (time > 0.5 && ToTimeStamp(date).time == 0) time = 0;
     return result >= 0 ? result + time : result - time;
 }
 
-TDateTime IncDay(TDateTime date, int days) { return date + days; }
+TDateTime IncDay(TDateTime date, int days) {
+    const TDateTime sum = date + days;
+    // While the sign stays the same, so does the meaning of the fraction, and the sum is right.
+    if ((date >= 0) == (sum >= 0)) return sum;
+    // Across 1899-12-30 the fraction has to change its sign with the date: -1.25 (1899-12-29 06:00)
+    // plus 2 must be 1.25; the sum 0.75 would decode as 18:00 on 1899-12-30.
+    const TimeStamp stamp = ToTimeStamp(date);
+    const TDateTime result = static_cast<double>(stamp.date - kDateDelta + days);
+    const TDateTime time = static_cast<double>(stamp.time) / kMSecsPerDay;
+    return result >= 0 ? result + time : result - time;
+}
 
 }  // namespace qo::platform
